The OcultaXML tests read each document once and compare the answer with a literal. That leaves three promises of the masking unpinned. A document that is already masked, wholly or in part, should come back with its secrets still hidden and nothing else disturbed. A document cut at any byte before its root ends should be withheld, with a reason that does not quote it. A document carried inside another, in text, CDATA or an attribute, should be masked or withheld as it would be alone. Please cover these; the reader itself must not change.

The tables of Caso in this test file all go through Confere. For a case with an expected text, Confere requires Entendido to be true and Texto to equal that literal. For a case without one, it requires the document to be refused. Each case is therefore one reading of one document, and nothing relates one reading to another.

The promises in PackMascaraXML.h are wider than that. The header says that what cannot be read with certainty is withheld and never shown in part, that Motivo explains why without quoting the text, and that the text is kept as written except for what is masked. Those are statements about families of documents, and a list of literals only samples them.

The first relation I want is stability. If the output of the masking is fed back in, it should come out unchanged. A hidden value is already "***", a comment is already "<!--***-->", and a processing instruction already carries only its target and stars. A difference on the second reading would mean that the writer produces something its own reader takes for a different document, for example through a missed escape.

The cheapest place for this check is Confere itself, because every expected text in the tables then gets it for free. I read *pCaso.mostrado again rather than mascara.Texto. If the first reading fails, mascara.Texto may be empty, and a second reading of an empty text would only add a confusing failure. The literal is the right input whether or not the first assertion holds.

Documents that are hidden only in part need cases of their own, since rereading a finished output never produces them. With <senha>***x</senha>, a reader that took leading stars as proof of masking would leave the x in the log. The header says the whole content of a secret element becomes "***", so the expected result is <senha>***</senha>. The same reasoning gives a pair with one value hidden and another still plain, both as attributes and as child elements. I also add a pair whose field holds only stars. Stars name no secret, so its value u stays.

Partly masked text also touches how the document is written back. The present table has usuario=u&amp;senha=<![CDATA[x]]>, which changes and is therefore rewritten as escaped text with the CDATA gone. If the CDATA section holds *** already, the text has nothing left to hide, so usuario=u&#38;senha=<![CDATA[***]]> must keep both its numeric reference and its section. The attribute version, with &#34; inside single quotes, pins the same rule for attribute values.

The second relation is about cuts. A document that ends with the closing of its root has no proper prefix that is well-formed, because every shorter text still lacks the end of the root. So for each such document I can try every length from 0 to one less than its size, and the answer must always be a refusal. This needs no expected reason per position, which would tie the test to details of the tokenizer that the header does not promise.

At each cut I check four things: Entendido is false, Texto is empty, Motivo is not empty, and Motivo does not contain the secret. I use the word S3gr3d0 as the secret because it cannot occur by accident in a Portuguese sentence. Take <p>senha: <b>S3gr3d0</b></p>. Whole, it is shown as <p>***</p>. Cut after <p>senha: it has an open element and no end, so it must be withheld with an empty Texto.

The documents for the cuts are chosen so that a cut falls inside different constructs: the XML declaration, an internal subset, a comment, a processing instruction, a reference, a CDATA section, and a two-byte letter in both a name and text. Each document is also passed through Confere whole, so a refusal at every cut cannot come from a document that was never readable. I copy each prefix into its own std::string instead of passing a view into the full document, because the bytes after the cut should not be sitting right behind it.

The third relation is about carrying. SOAP bodies commonly hold XML as escaped text, and a document should not be treated differently because of its wrapping. I take a small table of documents and put each one in text, in CDATA, in a double-quoted attribute, and in text two levels down. The expected result is the masked document wrapped in the same way, or a refusal with the same reason when the document does not read.

That comparison only works if the test escapes exactly as the masking does when it writes back, so I add a helper, Escapado. It writes &, < and > as references, and in attributes also the double quote, the tab and the line break. For example, <senha>x</senha> in text is &lt;senha&gt;x&lt;/senha&gt; and must come back as &lt;senha&gt;***&lt;/senha&gt;. One document in the table contains a line break, a tab and both kinds of quote next to a secret, so the attribute form has to be rewritten with all of them present.

Two limits apply to these carried documents. They contain no carriage return, because XML normalises it inside CDATA and the three forms would then stop being equivalent. They also contain no "]]>", since that cannot sit inside one CDATA section. The comment above the helper states both conditions, so that someone adding a document later knows the reason.

The test that records what the rest of the masking receives gets a second reading too. Its expected list ends with the token name at level 4, and the masked document should give exactly that list again. This shows that stars in hidden places are not handed over as ordinary text. The vector has to be cleared between the readings, otherwise the second comparison would see both lists joined.

I considered adding large carried documents to the cost test, but a time bound says nothing about these three relations. I also leave the depth limit alone, because the header does not say how the depth of a carried document relates to that of its carrier. The few new withheld cases, such as a masked document cut short or stars after the root, reuse the reasons the table already has. The comment at the top of the file is extended to name the new ground, and no existing expectation is removed or relaxed.

@@ -1,5 +1,7 @@
 // The XML reader of the failure log's masking: what it shows, what it hides,
-// what it withholds, and that its cost stays linear whatever a field holds.
+// what it withholds, that all this holds for a document masked already, cut
+// short or carried in another one, and that its cost stays linear whatever a
+// field holds.
 
 #include "fiscalpack/PackMascaraXML.h"
 
@@ -75,6 +77,10 @@
   if (pCaso.mostrado) {
     EXPECT_TRUE(mascara.Entendido) << mascara.Motivo;
     EXPECT_EQ(mascara.Texto, *pCaso.mostrado);
+    // Masking what is masked already changes nothing in it.
+    const TMascara relida = OcultaXML(*pCaso.mostrado, 0, pRegras);
+    EXPECT_TRUE(relida.Entendido) << "read again: " << relida.Motivo;
+    EXPECT_EQ(relida.Texto, *pCaso.mostrado) << "read again";
   } else {
     EXPECT_FALSE(mascara.Entendido) << mascara.Texto;
     EXPECT_EQ(mascara.Texto, "");
@@ -95,6 +101,15 @@
       {"a secret inside a secret", "<senha><senha>x</senha>y</senha>", "<senha>***</senha>"},
       {"an empty or hidden secret stays", "<r><senha/><senha></senha><token>***</token></r>",
        "<r><senha/><senha></senha><token>***</token></r>"},
+      {"a secret hidden only in part", "<r><senha>***x</senha><token>***<v>x</v></token></r>",
+       "<r><senha>***</senha><token>***</token></r>"},
+      {"a pair of attributes hidden only in part", R"(<add key="Password" value="***" obs="x"/>)",
+       R"(<add key="Password" value="***" obs="***"/>)"},
+      {"a pair of elements hidden only in part",
+       R"(<e v="***" w="x"><a>***</a><key>token</key><b>x</b></e>)",
+       R"(<e v="***" w="***"><a>***</a><key>token</key><b>***</b></e>)"},
+      {"stars in place of a pair's name", "<e><key>***</key><v>u</v></e>",
+       "<e><key>***</key><v>u</v></e>"},
       {"attributes", R"(<Cred usuario="u" senha="x" Token='y' password=""/>)",
        R"(<Cred usuario="u" senha="***" Token='***' password=""/>)"},
       {"prefixed attribute", R"(<a xmlns:w="urn:w" w:Token='x' id="1">u</a>)",
@@ -204,6 +219,14 @@
        "<dados><![CDATA[<a><senha>***</senha></a>]]></dados>"},
       {"a \"]]>\" in CDATA written back splits the section", "<d><![CDATA[troca]]></d>",
        "<d><![CDATA[a]]]]><![CDATA[>b<&>\"'\t\n\rc]]></d>"},
+      {"two documents carried, the first masked already",
+       "<r><d>&lt;senha&gt;***&lt;/senha&gt;</d><d><![CDATA[<senha>x</senha>]]></d></r>",
+       "<r><d>&lt;senha&gt;***&lt;/senha&gt;</d><d><![CDATA[<senha>***</senha>]]></d></r>"},
+      {"a form masked already keeps its references and its CDATA",
+       "<corpo>usuario=u&#38;senha=<![CDATA[***]]></corpo>",
+       "<corpo>usuario=u&#38;senha=<![CDATA[***]]></corpo>"},
+      {"JSON masked already keeps its references", R"(<Envio dados='{&#34;senha&#34;:"***"}'/>)",
+       R"(<Envio dados='{&#34;senha&#34;:"***"}'/>)"},
       {"a form in text", "<corpo>usuario=u&amp;senha=x</corpo>",
        "<corpo>usuario=u&amp;senha=***</corpo>"},
       {"text split by CDATA is one text, written back escaped",
@@ -239,6 +262,65 @@
        "<p>texto <senha>***</senha> fim</p>"},
   };
   for (const Caso& caso : casos) Confere(caso);
+}
+
+// A document as another one carries it in text, or in an attribute between
+// double quotes, escaped as the masking escapes what it writes back. The
+// documents given here have no carriage return, which CDATA would not keep,
+// and no "]]>", which would end it.
+std::string Escapado(std::string_view pTexto, bool pEmAtributo) {
+  std::string texto;
+  for (const char c : pTexto) {
+    if (c == '&') {
+      texto += "&amp;";
+    } else if (c == '<') {
+      texto += "&lt;";
+    } else if (c == '>') {
+      texto += "&gt;";
+    } else if (pEmAtributo && c == '"') {
+      texto += "&quot;";
+    } else if (pEmAtributo && c == '\t') {
+      texto += "&#9;";
+    } else if (pEmAtributo && c == '\n') {
+      texto += "&#10;";
+    } else {
+      texto += c;
+    }
+  }
+  return texto;
+}
+
+TEST(OcultaXML, ADocumentCarriedInAnotherIsMaskedOrWithheldAsItIsAlone) {
+  const Caso casos[] = {
+      {"a secret among blanks and quotes", "<a b='1' c=\"2\">\n\t<senha>x</senha>\n</a>",
+       "<a b='1' c=\"2\">\n\t<senha>***</senha>\n</a>"},
+      {"a pair, its values first", R"(<e v="x"><v>x</v><key>token</key></e>)",
+       R"(<e v="***"><v>***</v><key>token</key></e>)"},
+      {"an internal subset and a comment", "<!DOCTYPE r [<!ENTITY e 'x'>]><r><!-- x --></r>",
+       "<!DOCTYPE r><r><!--***--></r>"},
+      {"a form it carries itself", "<c>usuario=u&amp;senha=x</c>",
+       "<c>usuario=u&amp;senha=***</c>"},
+      {"nothing to hide", "<a b='1'>\n\t<c d=\"&quot;\">u &amp; v</c>\n</a>",
+       "<a b='1'>\n\t<c d=\"&quot;\">u &amp; v</c>\n</a>"},
+      {"cut short", "<a><senha>x</senha>", {}, "XML incompleto"},
+      {"two roots", "<a/><b/>", {}, "XML com conteúdo após o elemento raiz"},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.forma);
+    Confere(caso);
+    const auto confere = [&](const char* pOnde, const auto& pLeva) {
+      std::optional<std::string> mostrado;
+      if (caso.mostrado) mostrado = pLeva(*caso.mostrado);
+      Confere({pOnde, pLeva(caso.entrada), mostrado, caso.motivo});
+    };
+    confere("in text", [](const std::string& d) { return "<d>" + Escapado(d, false) + "</d>"; });
+    confere("in CDATA", [](const std::string& d) { return "<d><![CDATA[" + d + "]]></d>"; });
+    confere("in an attribute",
+            [](const std::string& d) { return "<d x=\"" + Escapado(d, true) + "\"/>"; });
+    confere("in text, two levels down", [](const std::string& d) {
+      return "<d>" + Escapado("<c>" + Escapado(d, false) + "</c>", false) + "</d>";
+    });
+  }
 }
 
 TEST(OcultaXML, CommentsPIsAndTheInternalSubsetAreNeverShownTheRestIsKeptAsWritten) {
@@ -276,6 +358,9 @@
        "n='' o='' p='' q=''/>",
        "<r a='1' b='' c='' d='' e='' f='' g='' h='' i='' j='' k='' l='' "
        "m='' n='' o='' p='' q=''/>"},
+      {"comments and PIs, one of each hidden already",
+       "<!--***--><!-- x --><a><?p ***?><?p x?></a>",
+       "<!--***--><!--***--><a><?p ***?><?p ***?></a>"},
       {"a hidden secret stays hidden", "<a><senha>***</senha></a>", "<a><senha>***</senha></a>"},
       {"a secret element does not look into its content", "<senha>ilegível</senha>",
        "<senha>***</senha>"},
@@ -414,6 +499,9 @@
       {"a cut UTF-8 sequence", "<a>\xC3</a>", {}, caractere},
       {"an overlong form", "<a>\xC0\xAF</a>", {}, caractere},
       {"a control character", "<a>\x01</a>", {}, caractere},
+      {"a masked document cut short", "<a><senha>***</senha>", {}, incompleto},
+      {"two masked documents in a row", "<a><senha>***</senha></a><a/>", {}, depois},
+      {"stars after the root", "<a/>***", {}, depois},
       {"a nested document withheld in text", "<a>ilegível</a>", {}, "documento aninhado ilegível"},
       {"a nested document withheld in an attribute",
        "<a b='ilegível'/>",
@@ -422,6 +510,43 @@
       {"escaped XML that does not read", "<d>&lt;Senha&gt;x</d>", {}, incompleto},
   };
   for (const Caso& caso : casos) Confere(caso);
+}
+
+// Each document here ends with its root, so whatever is cut from its end
+// leaves no whole document: nothing of it is shown, and the reason given does
+// not quote it.
+TEST(OcultaXML, ADocumentCutAtAnyByteBeforeItsRootEndsIsWithheld) {
+  const std::string segredo = "S3gr3d0";
+  const Caso casos[] = {
+      {"a prolog",
+       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE r [<!ENTITY e \"S3gr3d0\">]>\n"
+       "<!-- S3gr3d0 --><?p S3gr3d0?><r/>",
+       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE r>\n<!--***--><?p ***?><r/>"},
+      {"references, CDATA and letters of two bytes",
+       "<ação b='&#233;&amp;' senha=\"S3gr3d0\">é<Senha>S3gr3d0</Senha>"
+       "<![CDATA[<a>1</a>]]></ação>",
+       "<ação b='&#233;&amp;' senha=\"***\">é<Senha>***</Senha>"
+       "<![CDATA[<a>1</a>]]></ação>"},
+      {"a pair, its values first", "<e a='S3gr3d0'><v>S3gr3d0</v><key>password</key></e>",
+       "<e a='***'><v>***</v><key>password</key></e>"},
+      {"documents carried in an attribute and in text",
+       "<r x=\"&lt;Senha&gt;S3gr3d0&lt;/Senha&gt;\"><d>&lt;Senha&gt;S3gr3d0&lt;/Senha&gt;</d></r>",
+       "<r x=\"&lt;Senha&gt;***&lt;/Senha&gt;\"><d>&lt;Senha&gt;***&lt;/Senha&gt;</d></r>"},
+      {"mixed content that mentions a secret", "<p>senha: <b>S3gr3d0</b></p>", "<p>***</p>"},
+  };
+  for (const Caso& caso : casos) {
+    Confere(caso);
+    SCOPED_TRACE(caso.forma);
+    for (size_t corte = 0; corte < caso.entrada.size(); ++corte) {
+      // A copy, so that the rest of the document does not follow the cut.
+      const std::string cortado = caso.entrada.substr(0, corte);
+      const TMascara mascara = OcultaXML(cortado, 0, kRegras);
+      EXPECT_FALSE(mascara.Entendido) << "cut at " << corte;
+      EXPECT_EQ(mascara.Texto, "") << "cut at " << corte;
+      EXPECT_NE(mascara.Motivo, "") << "cut at " << corte;
+      EXPECT_EQ(mascara.Motivo.find(segredo), std::string::npos) << "cut at " << corte;
+    }
+  }
 }
 
 // A code point as UTF-8, written plainly so that surrogates and code points
@@ -548,6 +673,12 @@
       {"\nx<y\nz&amp;\nw", 4},
       {"token", 4},
   };
+  EXPECT_EQ(vistos, esperados);
+  // Masked already, the document hands over the same texts and no stars.
+  vistos.clear();
+  const TMascara relida = OcultaXML(mascara.Texto, 3, regras);
+  ASSERT_TRUE(relida.Entendido) << relida.Motivo;
+  EXPECT_EQ(relida.Texto, mascara.Texto);
   EXPECT_EQ(vistos, esperados);
 }
 
